The end-to-end tests for `kel run` never take an `.ansi` screenshot and never name `auto` as the frontend, so either could break unnoticed. Cover both: the `.ansi` file should reflect a scripted click, and a named `auto` should run quietly without a terminal.

The screenshot checks here end with a picture: a two-frame run writes `s.png`, must exit with 0, and the file must have "PNG" at offset 1. No run asks for `.ansi`. In the terminal test, the run called `a` passes `--frames 3` and `--fixed-dt` but no `--frontend`, so it covers the default and not the word `auto`. Both values are probably ones that the option parser accepts by name, and a typo in either branch would leave these checks green.

For `.ansi` I want a check that does not depend on how the file encodes colours. A golden file would pin every escape sequence and need a second fixture. Searching for a label could fail if the writer puts a sequence between two characters. Instead I take two `.ansi` screenshots that differ only in `--input kClick` and require their contents to differ. The click should tick the toggle, so a writer that really records the screen has to produce different bytes. Both runs need the same `--size 50x14`, `--frames 60` and `--fixed-dt`, so that the click is the only cause of a difference.

That one comparison also covers a missing or empty file. If the program exits with 0 but writes nothing, both reads should give an empty string and `EXPECT_NE` fails. If it refuses `s.ansi` with exit code 2, the present checks still pass, because they never ask for an `.ansi` file, while the new `ASSERT_EQ` on the exit code stops the test and prints the error text.

For the frontend, `run_process` captures output through pipes, so a named `auto` has no terminal to use and should fall back to headless just as the default does. I give it the same three frames and the same two expectations as `a`: exit code 0 and empty standard output. If `--frontend auto` were rejected, `a` would still pass and only the new run would fail. The existing checks stay as they are, and no new header is needed.

@@ -64,6 +64,16 @@
   ASSERT_EQ(png.exit_code, 0) << png.err;
   // A PNG file starts with one byte that is not text, followed by these three letters.
   EXPECT_EQ(slurp(out.file("s.png")).substr(1, 3), "PNG");
+
+  // The third format, with and without the click. How it encodes styles is left open here: the two
+  // files only have to differ, which they cannot do if the screen is not written at all.
+  auto ansi = run_process(kel({"run", kPackage, "--frontend", "headless", "--fixed-dt", "--frames", "60", "--size",
+                               "50x14", "--input", kClick, "--screenshot", out.file("s.ansi")}));
+  ASSERT_EQ(ansi.exit_code, 0) << ansi.err;
+  auto ansi_idle = run_process(kel({"run", kPackage, "--frontend", "headless", "--fixed-dt", "--frames", "60",
+                                    "--size", "50x14", "--screenshot", out.file("idle.ansi")}));
+  ASSERT_EQ(ansi_idle.exit_code, 0) << ansi_idle.err;
+  EXPECT_NE(slurp(out.file("s.ansi")), slurp(out.file("idle.ansi")));
 }
 
 TEST(KelRun, TheInputScriptCanEndTheRun) {
@@ -134,6 +144,10 @@
   EXPECT_EQ(a.exit_code, 0) << a.err;
   // Nothing may be printed on standard output by a successful headless run.
   EXPECT_EQ(a.out, "");
+  // Naming auto does the same as leaving the option out.
+  auto named = run_process(kel({"run", kPackage, "--frontend", "auto", "--frames", "3", "--fixed-dt"}));
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, "");
 }
 
 TEST(KelRun, HelpDescribesTheOptions) {
